The test for the fields of a frame builds its own FrameReader and handler, although the Rig in the same file already does that job. Its checks are split between the handler and the test body, and they look at only one of the 400 data bytes. The test should use the shared rig, keep its checks in one place and compare the whole data section, so that a misplaced data section cannot pass.

FieldsOfAFrame sets up a FrameReader with kProcessorFrames and a lambda that copies the frame into seen. Rig wires up the same reader with the same rules, but its OnFrame keeps only the spaced text of the frame and the object code. A test that wants device, command, bank or index therefore cannot use the rig, which is the cause of the second handler. The lambda also has to hold the size and data checks itself, because the spans of a Frame are valid only during the call that hands it over. The result is one test whose checks sit in two places.

The split hides a weak check. The data section is judged by its size and by f.data[399] alone. Suppose the reader handed over data that began one byte too early, at the low byte of the length field. For 400 bytes the length is 0x0190, so the section would be 0x90 followed by 399 times 'n'. Its size is still 400 and its last byte is still 'n', so the present lines accept it. Comparing the recorded data with Bytes(400, 'n') fails at the first byte. In the other direction, a section shorter than 400 bytes makes f.data[399] read out of bounds, because EXPECT_EQ on the size does not stop the handler.

I want the rig to remember the last frame as a Frame, plus an owned copy of its data. That covers what the separate objects list holds for the latest frame, so the list can go; I still have to check that no other test reads it. I could collect every Frame in a vector instead, but each entry would then need its own storage for the data, and this test feeds a single frame. Calling ReadFrame on the recorded bytes would also give the fields, but it would test that function and not what the reader passes to its handler.

The lifetime of the spans is the point to be careful about. A plain copy of the Frame would leave data and bytes pointing into the reader's buffer after the call, so the rig clears both and keeps the data in a Bytes of its own. The copy has to be made before the optional reader.Reset(), since a reset drops what the buffer holds. The recording of frames stays as it is, so tests that compare the spaced text should probably not notice anything.

For the names frame, 400 data bytes plus 12 bytes of overhead make 412 bytes. The present check on f.bytes compares only that size. The test should instead require that rig.frames holds exactly one entry, equal to the spaced text of names, which pins the content and also rules out a second hand-over. I make that an ASSERT_EQ, because the field checks mean little if no frame has arrived. The expected values 4, kCmdData, 7, kObjPresetNames and 9 stay as they are.

@@ -23,11 +23,16 @@
   Rig() : reader(kProcessorFrames, [this](const Frame& f) { OnFrame(f); }) {}
   void OnFrame(const Frame& f) {
     frames.push_back(test::Spaced(f.bytes));
-    objects.push_back(f.object);
+    // The spans are valid only during this call, so the data is copied and the spans are cleared.
+    last = f;
+    last_data.assign(f.data.begin(), f.data.end());
+    last.data = {};
+    last.bytes = {};
     if (reset_in_handler) reader.Reset();
   }
   std::vector<std::string> frames;
-  std::vector<std::uint8_t> objects;
+  Frame last;       // the fields of the latest frame, without its spans
+  Bytes last_data;  // the data section of the latest frame
   bool reset_in_handler = false;
   FrameReader reader;
 };
@@ -75,19 +80,15 @@
 
 TEST(FrameReader, FieldsOfAFrame) {
   const Bytes names = BuildFrame(4, kCmdData, 7, kObjPresetNames, 9, Bytes(400, 'n'));
-  Frame seen;
-  FrameReader reader(kProcessorFrames, [&](const Frame& f) {
-    seen = f;
-    EXPECT_EQ(f.data.size(), 400u);
-    EXPECT_EQ(f.data[399], 'n');
-    EXPECT_EQ(f.bytes.size(), names.size());
-  });
-  reader.Feed(names, 0);
-  EXPECT_EQ(seen.device, 4);
-  EXPECT_EQ(seen.command, kCmdData);
-  EXPECT_EQ(seen.bank, 7);
-  EXPECT_EQ(seen.object, kObjPresetNames);
-  EXPECT_EQ(seen.index, 9);
+  Rig rig;
+  rig.reader.Feed(names, 0);
+  ASSERT_EQ(rig.frames, std::vector<std::string>{test::Spaced(names)});
+  EXPECT_EQ(rig.last.device, 4);
+  EXPECT_EQ(rig.last.command, kCmdData);
+  EXPECT_EQ(rig.last.bank, 7);
+  EXPECT_EQ(rig.last.object, kObjPresetNames);
+  EXPECT_EQ(rig.last.index, 9);
+  EXPECT_EQ(rig.last_data, Bytes(400, 'n'));
 }
 
 TEST(FrameReader, AFrameThatStopsHalfWayIsGivenUpAfterItsTimeOut) {
